The matrix code of znShape states the same rules more than once. setMatrix and updateMatrixCache each spell out how a matrix combines with the parent shape's matrix and what happens without a parent shape. updateMatrixCache and matrixChanged each write their own walk over the child shapes. mapToSpace mixes choosing the matrix for a space with applying it. A change to one of these rules can miss its twin and leave local and absolute matrices disagreeing. State each rule once, and keep matrices, points, return values and the order of calls exactly as they are.

The core relation here is between a shape's matrices and those of its parent shape. setMatrix receives an absolute matrix and multiplies it by the parent's invAbsMatrix to get localMatrix. updateMatrixCache goes the other way and multiplies localMatrix by the parent's absMatrix. Both functions look up the parent with zn::parentShape, call znM4_concat when there is one, and assign the matrix unchanged when there is none. It is one rule written twice, and the only differences are which parent matrix is used, which matrix it multiplies and where the result goes.

The two copies have to agree. If someone changes what counts as a parent in one function and forgets the other, localMatrix is worked out against one frame and absMatrix is rebuilt against another. The absolute matrix the caller passed in would then no longer come back out of the cache. Nothing is wrong today, because both places make the same test, so this is purely a matter of keeping them together.

I put the rule into one static helper, concatParent, which takes the shape, a pointer to the znShape member to read from the parent, the output and the matrix. It returns 1 when a parent shape took part and 0 otherwise. A simpler helper taking a nullable parent matrix is tempting, but then each caller has to look up the parent and turn it into a pointer or null, which leaves half the duplication in place. Multiplying by m4_identy for a shape without a parent shape would remove the branch altogether, but it replaces a plain copy with floating-point arithmetic, and that can change the sign of a zero.

The return value matters in updateMatrixCache because the inverse is handled differently in the two cases. With a parent shape, invAbsMatrix comes from inverting absMatrix. Without one, it is a copy of invLocalMatrix, which setMatrix has just computed. Always inverting absMatrix would look tidier, but znM4_invert leaves its output untouched when the determinant is below 1e-6 in magnitude. For a shape without a parent shape and with a singular matrix, copying invLocalMatrix and skipping the write to invAbsMatrix can give different contents, so I keep both paths.

The numbers in the existing comment make a good check. With a pure translation, a parent at x = 10 has an inverse that translates by -10, and a given matrix at x = 15 yields a localMatrix at x = 5. updateMatrixCache then computes 10 + 5 and absMatrix is back at x = 15. After the change the same operands reach znM4_concat in the same order, so localMatrix is again at 5 and absMatrix at 15. Without a parent shape both matrices are at 15, before and after.

Aliasing needs care, since setMatrix notes that the given matrix may be one of the shape's own. The local copy m stays, and the helper receives its address, so writing localMatrix cannot disturb the input. In updateMatrixCache the output is absMatrix and the input is localMatrix, which are separate members. I state in the helper's comment that out must not be the input, so that a later caller does not rely on znM4_concat working in place.

The second repetition is the walk over the children. updateMatrixCache and matrixChanged both end with zn::forEachChildShape and a lambda that calls the same method on each child. The call has to go through the child's own method table, because a derived class may install a different entry. A direct recursive call to the static function would be shorter but would bypass such an entry. callChildShapes therefore takes a pointer to a znShape_VT member and reads it from zn::vt(c) for each child, which is the same lookup that ZN_CALL performs. The walk stays at the end of both functions, so a parent's absMatrix is still ready before its children use it.

In matrixChanged I also name the source matrix once. Its four calls read the translation, the rotation, the scale and the axes, and each of them takes the address of absMatrix separately. A single local pointer makes it plain that all the derived vectors come from the same matrix. The calls, their outputs and their order do not change.

mapToSpace does two jobs: it picks a matrix for the target space, and it applies that matrix and records the new space. The switch copies a matrix in each case and returns from the middle for an unknown space. I move the choice into matrixToSpace, which returns a pointer to the matching member, or null. With pointSpace at 1 and a request for space 2, both forms use absMatrix, set pointSpace to 2 and return 1. With a request for space 7, the present switch reaches its default and returns 0 before touching the points, and the new null check does the same.

I considered passing the pointer from matrixToSpace straight on to transformAllPoints, which would save a 64-byte copy. But transformAllPoints is called through the method table, and an override that updates the shape's matrices would then see its argument change while it runs. Today it gets a private copy, so I keep one. The test for the current space also stays ahead of the matrix choice, because mapping to the space the points are already in must return that space without applying anything.

Tests should pin the results rather than the helpers. One should set a matrix on a shape with a parent and on one without, then compare all four matrices. Another should move a parent that has a child and check that the child's absMatrix and position follow. A singular matrix on a shape without a parent shape should leave invAbsMatrix equal to invLocalMatrix. For the spaces, mapping to 2, 3 and 1 should each use its own matrix, and an unknown value should return 0 with the points and pointSpace as they were. All of these expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -4,12 +4,27 @@
 #include "znmath/znmatrix4ops.h"
 #include "znshape/znshpparts.h"
 
+// out = (the parent shape's matrix pm) * m, or m alone without a parent shape; 1 when there is a
+// parent shape, else 0. out must not be m.
+static int concatParent(znShape *o, znMatrix4 znShape::*pm, znMatrix4 *out, const znMatrix4 *m) {
+  if (znShape *p = zn::parentShape(o)) {
+    znM4_concat(out, &(p->*pm), m);
+    return 1;
+  }
+  *out = *m;
+  return 0;
+}
+
+// Calls one method on each child shape, through the child's own table.
+static void callChildShapes(znShape *o, void (*znShape_VT::*method)(znShape *)) {
+  zn::forEachChildShape(o, [method](znShape *c) { (zn::vt(c)->*method)(c); });
+}
+
 // The given matrix is absolute. With a parent at x = 10 and a matrix at x = 15, the local matrix
 // gets x = 5; this relies on the parent's inverse being up to date.
 static int setMatrix(znShape *o, const znMatrix4 *mp) {
   znMatrix4 m = *mp;  // may be one of the shape's own
-  if (znShape *p = zn::parentShape(o)) znM4_concat(&o->localMatrix, &p->invAbsMatrix, &m);
-  else o->localMatrix = m;
+  concatParent(o, &znShape::invAbsMatrix, &o->localMatrix, &m);
   // Must come before updateMatrixCache, which copies this inverse for a shape without a parent
   // shape.
   znM4_invert(&o->invLocalMatrix, &o->localMatrix);
@@ -20,23 +35,21 @@
 }
 
 static void updateMatrixCache(znShape *o) {
-  if (znShape *p = zn::parentShape(o)) {
-    znM4_concat(&o->absMatrix, &p->absMatrix, &o->localMatrix);
+  if (concatParent(o, &znShape::absMatrix, &o->absMatrix, &o->localMatrix))
     znM4_invert(&o->invAbsMatrix, &o->absMatrix);
-  } else {
-    o->absMatrix = o->localMatrix;
+  else
     o->invAbsMatrix = o->invLocalMatrix;
-  }
   // Children follow their parent, since each one builds on the parent's new absMatrix.
-  zn::forEachChildShape(o, [](znShape *c) { ZN_CALL(c, updateMatrixCache); });
+  callChildShapes(o, &znShape_VT::updateMatrixCache);
 }
 
 static void matrixChanged(znShape *o) {
-  znM4_getTranslation(&o->absMatrix, &o->position);
-  znM4_getRotation(&o->absMatrix, &o->rotation);
-  znM4_getScale(&o->absMatrix, &o->scale);
-  znM4_spaceFromMatrix(&o->absMatrix, &o->csys.origin, &o->csys.X, &o->csys.Y, &o->csys.Z);
-  zn::forEachChildShape(o, [](znShape *c) { ZN_CALL(c, matrixChanged); });
+  const znMatrix4 *m = &o->absMatrix;
+  znM4_getTranslation(m, &o->position);
+  znM4_getRotation(m, &o->rotation);
+  znM4_getScale(m, &o->scale);
+  znM4_spaceFromMatrix(m, &o->csys.origin, &o->csys.X, &o->csys.Y, &o->csys.Z);
+  callChildShapes(o, &znShape_VT::matrixChanged);
 }
 
 // A record of any other mode is ignored.
@@ -57,19 +70,26 @@
   return n;
 }
 
-// The matrix depends on the target space only, so 1 -> 2 -> 1 returns.
+// The matrix that mapToSpace applies for a space, or null for an unknown space. It depends on the
+// target space only, so 1 -> 2 -> 1 returns.
+static const znMatrix4 *matrixToSpace(const znShape *o, int32_t space) {
+  switch (space) {
+    case ZN_SPACE_ABSOLUTE: return &o->absMatrix;
+    case ZN_SPACE_PARENT: return &o->localMatrix;
+    case ZN_SPACE_LOCAL: return &o->invAbsMatrix;
+    default: return nullptr;
+  }
+}
+
+// Returns the space the points were in, or 0 for an unknown space.
 static int32_t mapToSpace(znShape *o, int32_t space) {
   int32_t old = o->pointSpace;
   // Mapping to the current space must do nothing, or the matrix would be applied twice.
   if (space == old) return old;
-  znMatrix4 m;
-  switch (space) {
-    case ZN_SPACE_ABSOLUTE: m = o->absMatrix; break;
-    case ZN_SPACE_PARENT: m = o->localMatrix; break;
-    case ZN_SPACE_LOCAL: m = o->invAbsMatrix; break;
-    // An unknown space leaves the points and pointSpace unchanged.
-    default: return 0;
-  }
+  const znMatrix4 *to = matrixToSpace(o, space);
+  // An unknown space leaves the points and pointSpace unchanged.
+  if (!to) return 0;
+  znMatrix4 m = *to;  // a copy, since an override may change the shape's matrices
   ZN_CALL(o, transformAllPoints, &m);
   o->pointSpace = space;
   return old;
